The base manager owns the engine objects in its open-base table and the implementation managers it has made active, but the tests hardly check that ownership. A base that is closed without its engine object being deleted, or an object that leaks when the last Release destroys the manager, goes unnoticed.

Please cover who deletes what: closing a base, the first and the last of two releases, an object from CreateBaseObject, an implementation manager that never became active, and one deleted before the base manager. Leaks and double deletes are otherwise hard to trace. The existing checks must stay.

The base manager has two kinds of ownership. It holds the engine objects in its open-base table until CloseBase or its own destruction, and it holds the implementation managers that became active. Its header says so: CloseBase deletes the engine object and frees the entry, and the destructor terms and deletes the active managers and frees the objects still open. These are promises about deletion, so I want tests that observe deletions directly.

Today the tests mostly observe the table. The last check on a refused base, for example, shows that slot 0 is handed out again, which proves that the entry is free but says nothing about the object that was in an entry. If CloseBase merely cleared the pointer, a count or a handle would look the same, and the engine object would leak silently.

The cause is that the fixture's factory makes plain CZVLOCAL objects, which leave no trace when they go. I need an engine object that records its own deletion. A subclass of CZVLOCAL whose destructor appends its slot to a static list does that, and it behaves as a local engine object in every other respect.

I prefer a list of slots to a counter of live objects. A counter can tell me that one object went, but not that it was the right one. With a list, closing handle 1 out of 0, 1 and 2 must give exactly 1, and deleting the neighbour in entry 0 by mistake would show as 0.

The object has to reach the base manager through a factory, and the factory belongs to an implementation manager. Changing the shared fixture would touch other tests, so I derive TrackedImplManager from TestImplManager and override GetFactory. The rest of the behaviour, including the static `made` pointer and the `terms` count, is inherited, so Made() still works.

The source is consulted when managers are registered, and the common SetUp has already registered the ordinary one. The new fixture therefore destroys that base manager, deletes the leftover implementation manager, which was never active, installs the tracked source and registers again. It clears the list last, because the previous test's teardown may have added slots to it.

The first case is CloseBase. Three bases take slots 0, 1 and 2, and closing 1 must leave the list at {1}. A second close of handle 1 raises kErrBadHandle and must leave the list as it is. Opening again takes entry 1 with a new object, and closing that one gives {1, 1}. Base 0 must still be the object that the first open returned. Under the present checks none of these deletions can be seen.

The second case is the release sequence with bases open. After two Inits and three opens I close handle 1, so the list is {1}. The first Release only lowers the count, so the list must still be {1} and two bases must still be open. The second Release destroys the manager, and the sorted list must then be {0, 1, 2}. I sort it because nothing promises the order in which the remaining objects go. A missing number would be a leak and a repeated one a double delete.

The third case is CreateBaseObject, which returns an object for a slot without putting it in the table. The present check next to it only looks at the null answer. Here I ask for slot 7, check that the object carries 7, that no base counts as open and that GetBase(7) raises kErrBadHandle. The caller owns this object, so a `std::unique_ptr` holds it, which is why `<memory>` is needed. I reset it while the manager is still alive, because the object was given the manager as its notification sink. After the manager is destroyed too, the list must be {7}.

The implementation managers need the same attention. In the test with two releases, the present lines check after the first Release that GetBaseManager() is still the same pointer, but not that the active implementation manager survived. A Release that termed its managers too early would pass at that point. I add that `terms` is still 0 and that the manager exists and is active. I use ASSERT_NE before dereferencing Made(), so a failure there ends the test without a crash.

A manager that refuses the version never becomes active, and the fixture's teardown already treats such a manager as its own to delete. The refusal test stops at the null object, so I let it go on and destroy the base manager. `terms` must be 0 and Made() must still point to the manager. If the base manager deleted it, the TestImplManager destructor would set `made` to null and the check would fail. Setting the fixture's pointer to null afterwards avoids a dangling value, and the teardown's own DestroyBaseManager has nothing left to do.

The reverse order matters as well: an implementation manager may be deleted before the base manager, as at process exit, and its destructor must take it out of the list. I delete it after Init and expect a count of 0, type 1 unavailable, and kErrNoImplementation from GetImplManager and from GetImplName(0). A list that kept the entry would hold a dangling pointer. Registering again must then bring the count to 1 with a fresh manager. I do not pin down whether that late manager is initialised, because the interface does not say so.

I considered checking that implementation managers go before the engine objects when the base manager is destroyed. The header describes it in that order, but a caller has no use for it, and a test on it would only fix an internal sequence. I also leave the refused engine object out of this work, since the interface promises the error for it but does not state its deletion.

The existing expectations stay as they are, and nothing outside the tests changes. The added checks rest on documented behaviour, so they should hold with the program as it stands. What still has to be confirmed by building is probably only that the tracked subclass can be constructed with the default cache argument, which the CZVLOCAL constructor declares as null.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,37 @@
   std::strncpy(path.path, text.c_str(), kPathSize - 1);
   return path;
 }
+
+// A local engine object that notes its slot when it is deleted, so that a test can tell which
+// objects went and how often.
+class TrackedEngine : public ZorvikFile::CZVLOCAL {
+ public:
+  static inline std::vector<int> deleted;
+
+  TrackedEngine(uint16_t slot, ZORVIKNOTIFMANAGERINTF* notify)
+      : CZVLOCAL(slot, notify), slot_(slot) {}
+  ~TrackedEngine() override { deleted.push_back(slot_); }
+
+ private:
+  int slot_;
+};
+
+class TrackedFactory : public ZORVIKIMPLFACTORY {
+ public:
+  CZORVIK* CreateBase(uint16_t slot, ZORVIKNOTIFMANAGERINTF* notify) override {
+    return new TrackedEngine(slot, notify);
+  }
+};
+
+// The tests' implementation manager, but with a factory that makes tracked objects.
+class TrackedImplManager : public TestImplManager {
+ public:
+  static ZORVIKIMPLMANAGER* Make() { return new TrackedImplManager; }
+  ZORVIKIMPLFACTORY* GetFactory() override { return &tracked_factory_; }
+
+ private:
+  TrackedFactory tracked_factory_;
+};
 
 // SetUp has created the manager and registered the source but not called Init, so the count starts
 // at 0 here.
@@ -54,6 +86,10 @@
   // destroys it.
   manager->Release();
   EXPECT_EQ(GetBaseManager(), manager);
+  // The implementation manager must survive that Release too, neither termed nor deleted.
+  EXPECT_EQ(TestImplManager::terms, 0);
+  ASSERT_NE(Made(), nullptr);
+  EXPECT_EQ(Made()->IsActive(), 1);
   manager->Release();
   EXPECT_EQ(GetBaseManager(), nullptr);
   EXPECT_EQ(Made(), nullptr);  // the active manager was termed and deleted with it
@@ -131,6 +167,11 @@
   // callers must test for it.
   EXPECT_EQ(StatusOf([&] { manager->SelectImplType(kServerImplType); }), kErrNoImplementation);
   EXPECT_EQ(manager->CreateBaseObject(0), nullptr);
+  // A manager that never became active is not the base manager's to term or delete.
+  DestroyBaseManager();
+  manager = nullptr;
+  EXPECT_EQ(TestImplManager::terms, 0);
+  EXPECT_NE(Made(), nullptr);
 }
 
 TEST_F(BaseManagerTest, AnswersAboutItsManagers) {
@@ -195,6 +236,19 @@
   EXPECT_EQ(manager->GetOpenBaseNb(), 0);
 }
 
+TEST_F(BaseManagerTest, AManagerDeletedFirstLeavesTheList) {
+  Init();
+  delete Made();
+  EXPECT_EQ(manager->GetImplManagerNb(), 0);
+  EXPECT_EQ(manager->IsImplTypeAvailable(kServerImplType), 0);
+  EXPECT_EQ(StatusOf([&] { manager->GetImplManager(kServerImplType); }), kErrNoImplementation);
+  EXPECT_EQ(StatusOf([&] { manager->GetImplName(0); }), kErrNoImplementation);
+  // With no manager of the type left, registering asks the source for a fresh one.
+  manager->RegisterImplManagers();
+  EXPECT_EQ(manager->GetImplManagerNb(), 1);
+  EXPECT_NE(Made(), nullptr);
+}
+
 TEST_F(BaseManagerTest, SettingsArePassedToEveryActiveManager) {
   // Init comes first because the setters pass values on to active managers, and the test's manager
   // is inactive until then.
@@ -319,6 +373,67 @@
   Made()->factory.fail = false;
   // Slot 0 is handed out, which shows that neither failure left an entry occupied.
   EXPECT_EQ(manager->OpenBaseObject(0, &path, nullptr)->GetBaseSlot(), 0);
+}
+
+// Who deletes an engine object: an initialised base manager whose engine objects are tracked.
+class BaseManagerOwnership : public BaseManagerTest {
+ protected:
+  void SetUp() override {
+    BaseManagerTest::SetUp();
+    // The manager registered there was never active, so it is deleted here.
+    DestroyBaseManager();
+    delete TestImplManager::made;
+    SetImplManagerSource(&TrackedImplManager::Make);
+    manager = CreateBaseManager();
+    manager->RegisterImplManagers();
+    Init();
+    TrackedEngine::deleted.clear();  // the test before may have left some
+  }
+  CZORVIK* Open() {
+    const PATHREF path = PathOf("/nowhere/a.base");
+    return manager->OpenBaseObject(0, &path, nullptr);
+  }
+};
+
+TEST_F(BaseManagerOwnership, CloseBaseDeletesThatObjectOnce) {
+  CZORVIK* first = Open();
+  Open();
+  Open();
+  manager->CloseBase(1);
+  EXPECT_EQ(TrackedEngine::deleted, (std::vector<int>{1}));
+  // A refused close deletes nothing, and neither does an open that takes the freed entry.
+  EXPECT_EQ(StatusOf([&] { manager->CloseBase(1); }), kErrBadHandle);
+  EXPECT_EQ(Open()->GetBaseSlot(), 1);
+  EXPECT_EQ(TrackedEngine::deleted, (std::vector<int>{1}));
+  manager->CloseBase(1);
+  EXPECT_EQ(TrackedEngine::deleted, (std::vector<int>{1, 1}));
+  EXPECT_EQ(manager->GetBase(0), first);
+}
+
+TEST_F(BaseManagerOwnership, TheLastReleaseDeletesTheObjectsStillOpen) {
+  Init();  // the second one, after SetUp's
+  for (int i = 0; i < 3; ++i) Open();
+  manager->CloseBase(1);
+  manager->Release();
+  EXPECT_EQ(TrackedEngine::deleted, (std::vector<int>{1}));
+  EXPECT_EQ(manager->GetOpenBaseNb(), 2);
+  manager->Release();
+  manager = nullptr;
+  // Sorted, because the order in which the open objects go is not promised.
+  std::sort(TrackedEngine::deleted.begin(), TrackedEngine::deleted.end());
+  EXPECT_EQ(TrackedEngine::deleted, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(BaseManagerOwnership, AnObjectFromCreateBaseObjectIsTheCallers) {
+  std::unique_ptr<CZORVIK> object(manager->CreateBaseObject(7));
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->GetBaseSlot(), 7);
+  EXPECT_EQ(manager->GetOpenBaseNb(), 0);  // it takes no table entry
+  EXPECT_EQ(StatusOf([&] { manager->GetBase(7); }), kErrBadHandle);
+  object.reset();
+  DestroyBaseManager();
+  manager = nullptr;
+  EXPECT_EQ(TrackedEngine::deleted, (std::vector<int>{7}));
 }
 
 // A suite name of its own for tests that need real files in the scratch folder; the other tests
